On x86-64, QSAPickScan chooses only between the AVX2 and SSE2 kernels, even where the processor has AVX-512BW and could compare a whole 64-byte block in one register. On such processors, it should return a kernel that does so, because scanning touches every byte of node text. The masks must be identical to those of the other kernels, and the choice on other processors must stay as it is.

QSAPickScan has one test on x86-64: s_bAVX2 decides between QSAScanAVX2 and QSAScanSSE2. A processor with AVX-512BW therefore gets the AVX2 kernel. That kernel handles a 64-byte block as two halves, v0 and v1. For the white mask, it does a shuffle, a comparison and a movemask on each half, and then joins the two 32-bit results. AVX-512BW has byte comparisons on 64-byte registers whose result is already a 64-bit mask, which is exactly the form that the fields of CQSATextMasks need. One load per block is then enough, and neither the movemask nor the join is needed.

I keep the method of the white look-up and only widen it. _mm512_shuffle_epi8 looks up within each 16-byte lane, just as the AVX2 form does, so the 16-entry table has to be present in all four lanes. _mm512_broadcast_i32x4 does that from a single __m128i. I could compare with each of the four white bytes and combine the masks, but that takes four comparisons where one shuffle and one comparison do. The new kernel needs no declaration outside this file, because callers get it through QSAPickScan. It can therefore have internal linkage in an anonymous namespace, inside the existing x86-64 guard.

The target attribute on the function lets it use these instructions without raising the requirements of the rest of the file, so the choice has to be made at run time. I test for "avx512bw" specifically, because AVX-512F alone lacks the byte comparisons and the byte shuffle. The AVX-512BW test has to come first, since processors that pass it normally also have AVX2. If it fails, the old choice between AVX2 and SSE2 follows unchanged. Builds for other architectures still return QSAScanPlain.

Take a block that begins with ("a b") and a tab, followed by 56 letters x. The quotes are at bytes 1 and 5, the parentheses at 0 and 6, and the white bytes at 3 and 7. The masks are 0x22, 0x41 and 0x88, both with the AVX2 kernel and with the new one. A tab at byte 40 is bit 8 of the upper half today and becomes bit 40 through the join, whereas the wide comparison sets bit 40 directly. A byte such as 0x89 has the low half of a tab, but its top bit makes the shuffle give 0, so it does not match. A zero byte looks up the blank and does not match either.

The text loader takes its kernel from QSAPickScan, so it uses the new one without any change. The text loading test also includes the result of QSAPickScan among its kernels, but it exercises the new code only on a machine with AVX-512BW. What a test should pin down is equality with QSAScanPlain for all byte values and for hits in each 16-byte lane, including bytes 0 and 63. I expect a gain from the smaller number of instructions per block, but its size still has to be measured.

@@ -134,6 +134,28 @@
                  _mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, _mm256_shuffle_epi8(vWhiteByLowHalf, v1))));
     }
 }
+
+namespace
+{
+// Takes a whole block in one register: each comparison gives the 64 bits of a mask at once. White bytes are
+// found by their low halves, as with AVX2; the look-up works within 16 bytes, so each quarter has the table.
+__attribute__((target("avx512bw"))) void ScanAVX512(const char* pText, size_t nBlocks, CQSATextMasks* pMasks)
+{
+    const __m512i vQuote = _mm512_set1_epi8('"');
+    const __m512i vParen = _mm512_set1_epi8('(');
+    const __m512i vAllButBit0 = _mm512_set1_epi8(static_cast<char>(0xFE));
+    const __m512i vWhiteByLowHalf = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+    for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock, pText += c_nTextBlock)
+    {
+        const __m512i v = _mm512_loadu_si512(pText);
+        CQSATextMasks& masks = pMasks[nBlock];
+        masks.m_nQuote = _mm512_cmpeq_epi8_mask(v, vQuote);
+        masks.m_nParen = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, vAllButBit0), vParen);
+        masks.m_nWhite = _mm512_cmpeq_epi8_mask(v, _mm512_shuffle_epi8(vWhiteByLowHalf, v));
+    }
+}
+} // namespace
 #endif
 
 uint32_t QSAIndexPlain(const CQSATextMasks* pMasks, size_t nBlocks, CQSATextState& state, uint16_t* pIndex)
@@ -214,6 +236,10 @@
 QSAScanFn QSAPickScan()
 {
 #if defined(__x86_64__)
+    // The byte comparisons and the byte look-up need BW; the foundation of AVX-512 alone lacks them.
+    static const bool s_bAVX512BW = __builtin_cpu_supports("avx512bw") != 0;
+    if (s_bAVX512BW)
+        return ScanAVX512;
     static const bool s_bAVX2 = __builtin_cpu_supports("avx2") != 0;
     return s_bAVX2 ? QSAScanAVX2 : QSAScanSSE2;
 #else
